The code that fills the fixture tables repeats itself. The sure and never stones, hero fragments, essence counts, summon rows and tower rows are written out argument by argument, with ids or constants typed again. The attribute bonus record is built field by field inside `FillTables`. Waves and bosses, and the two dungeon drops, repeat the same assignments. This hides the values that matter and makes a mismatched row easy to write. Please remove this repetition so that these rows show only what distinguishes them. The table contents, their order and the fixture's interface must stay exactly the same.

`FillTables` is meant to read as a list of rows, and for items, heroes and equipment it does, because small helpers do the building. Several other kinds of row do not follow that pattern. They are inserted directly, with the key repeated inside the record or with constant arguments repeated on each line. My aim is to bring these rows into line with the rest and leave the data itself untouched.

The tower rows show the cause most clearly. A row such as `GameDatas::towerDatas.insert(2, TowerData{2, enTowerUnlockType::Gold, 500})` states the id twice, once as the key and once as `towerId`. Nothing ties the two numbers together. If someone copies the line and changes only one of them, the code still compiles, and the table holds a tower whose record disagrees with its key. A helper `Tower(2, enTowerUnlockType::Gold, 500)` takes the id once and uses it in both places, so that mistake can no longer be written.

The stones have a different kind of repetition. Three item types each appear on two lines, and every one of the six lines spells out `enItemQuality::N` and a value of `1.0f` or `0.0f`. The comment above them explains that they come in pairs, but the code does not express the pair. `StonePair(kWashSkillSure, kWashSkillNever, enItemType::WashingSkill)` does. It inserts the first id with value 1 and the second with value 0, both with quality `N`, which are exactly the two `Item` calls that stand there now.

Order matters here, because `OrderedMap` keeps insertion order and the items probably end up in such a map. In the present lines the sure stone always comes directly before its never counterpart, so a helper that inserts the two in that sequence gives the same order. That is why I can pair the stones without moving any row relative to its neighbours such as `kZhanJiStone` and `kWashEquipN`.

The two fragment rows repeat the type, the quality `SR` and a cast of the hero id to `float`. `Fragment(kFragment125, kTutorialHero)` carries only the two ids. The remark that small whole numbers are exact in a float belongs to the cast, so it moves to the helper with it. The remark about `kLoneHero` concerns which rows exist, so it stays in `FillTables`, where a reader would look for a missing row.

The essence figures live in two tables, both keyed by quality. Today the four inserts are grouped by table, so the two numbers for one quality stand two lines apart. For `N` the values are 5 in `dismantleEquipmentDatas` and 10 in `consumeEquipmentEssenceDatas`, and for `R` they are 12 and 20. With `EssenceCounts(enItemQuality::N, 5, 10)` and `EssenceCounts(enItemQuality::R, 12, 20)`, each table still receives `N` first and `R` second, with the same numbers. Only the interleaving between the two separate tables differs, and neither table can observe that. It also becomes impossible to add a quality to one table and forget the other.

The attribute bonus loop builds an `EquipmentAttributeBonusData` inside `FillTables`, and six of its lines are about the record rather than about which rows exist. I move that body into `AttributeBonus(position)`, and the loop over `EnumMembers<enEquipmentPosition>()` remains as one line. The position is again used both as the key and as `equipmentPosition`, and the range stays 0.05 to 0.10 for attack and 0.02 to 0.04 for blood in every row.

`Wave` and `Boss` both create a record from the battle type and then set `enemyId` and `enemyLevel`. Both record types derive from `BattleEnemyData`, which declares those fields, so a function taking a base reference could set them. I prefer a small template, `BattleEnemy`, which also creates the record and returns a pointer of the concrete type. `Wave` needs that type to set `createEnemyCount` and `createCount` afterwards. Both functions keep their signatures and still return `std::unique_ptr<BattleEnemyData>`, so the conversion to the base pointer happens at their return statements as before, and the code that builds a level does not have to change.

In `Dungeon`, the two drops are declared as locals `sure` and `never`, with three assignments each. `DungeonDrop(itemId, count, rate)` replaces them, and the list becomes `{DungeonDrop(kExpPotion, 2, 1.0f), DungeonDrop(kHeroStarStone, 7, 0.0f)}`. A resource dungeon therefore still holds two potions at rate 1 followed by seven star stones at rate 0, and the comment above the condition still describes this correctly. The other dungeon types still skip the branch and keep an empty list.

I considered one template that would build both `LevelDropData` and `DungeonsDropData`, since they share an item id and a count. However, only the dungeon record has `droppedRate`, so the caller would still have to set that field separately after each call. It would also force the level drops to name a type they do not need today. A plain function next to `Drop` is shorter to read and leaves the level code alone.

I also considered turning the towers and summon rows into local arrays with a loop over each. That would remove the repeated insert, but it would introduce a second style beside the row helpers and push the comments about individual rows into initialiser lists. Helpers fit what is already there. For the summon rows, `Summon(kHeroStarStone, 2.0, 5)` still sits directly under the comment explaining why an item is among the heroes, and its weight of 2 still brings the total to 4.

All the new functions can live in the file's unnamed namespace, because only this file calls them. The header needs no new declaration, and the fixture members that the rule tests call, such as `Give`, `GivePiece` and `ReloadFromDisk`, are not involved. Types such as `TowerData`, `CallProbData` and `DungeonsDropData` are already used here, so no further include is needed either. `TowerData` and `CallProbData` remain brace-initialised with arguments of the same types, so no narrowing conversion arises.

One comment has to change beyond those that move. The description at the top of the file says that row helpers insert single records, and that would no longer hold once one helper inserts two stones and another writes to two tables. I reword it to say that the helpers insert the records. The statement that `FillTables` calls them after emptying the tables stays as it is.

No new test is needed, because the change is correct precisely when nothing observable moves. The existing rule tests already rest on these rows: the equipment tests, for instance, hand out `kEntryStoneSure`, whose value of 1 is what makes it succeed. What I have to check when comparing old and new rows is that each sure stone keeps value 1 and each never stone value 0, that the essence arguments are not swapped, and that tower 3 still asks for 2 ads while towers 1 and 4 still have an unlock value of 0.

@@ -1,6 +1,6 @@
 /*
  * Fills the static game tables with a small fixed data set and puts a clean player, a driven clock
- * and an open store around each rule test. Row helpers insert single records, and FillTables calls
+ * and an open store around each rule test. Row helpers insert the records, and FillTables calls
  * them after emptying the tables, so every test starts from the same rows. SetUp fills the tables
  * first, then sets the clock and the server time, and opens the store before reading the player.
  * The grant helpers go through GameCore::AddPlayerItem, so they follow the same rules as the game.
@@ -26,6 +26,18 @@
 void Item(int id, enItemType type, enItemQuality quality = enItemQuality::N, float value = 0, bool upgrade = false) {
     fktest::AddItem({.id = id, .type = type, .name = "物品" + std::to_string(id), .quality = quality, .value = value,
                      .upgrade = upgrade});
+}
+
+// Two stones of one type, the first with value 1 and the second with value 0, so a test picks the
+// outcome by its choice of stone and needs no lucky draw.
+void StonePair(int sureId, int neverId, enItemType type) {
+    Item(sureId, type, enItemQuality::N, 1.0f);
+    Item(neverId, type, enItemQuality::N, 0.0f);
+}
+
+// The value ties the fragment to its hero; small whole numbers such as 125 are exact in a float.
+void Fragment(int id, int heroId) {
+    Item(id, enItemType::HeroFragments, enItemQuality::SR, static_cast<float>(heroId));
 }
 
 // Heroes differ only in id, name and unit type. All are SR, so the single SR row in
@@ -95,22 +107,37 @@
     GameDatas::taskDatas.insert(id, std::move(t));
 }
 
+// What waves and bosses have in common: the kind of battle, the enemy and its level. The pointer
+// keeps the concrete type, so a caller can still set the fields that only this type has.
+template <class EnemyRow>
+std::unique_ptr<EnemyRow> BattleEnemy(enBattleType battle, int enemyId, int level) {
+    auto row = std::make_unique<EnemyRow>(battle);
+    row->enemyId = enemyId;
+    row->enemyLevel = level;
+    return row;
+}
+
 // Returned as a pointer to the base type so that waves and bosses can go into the same enemy list
 // of a level.
 std::unique_ptr<BattleEnemyData> Wave(enBattleType battle, int enemyId, int level, int enemies, int times) {
-    auto w = std::make_unique<OrdinaryEnemyData>(battle);
-    w->enemyId = enemyId;
-    w->enemyLevel = level;
+    auto w = BattleEnemy<OrdinaryEnemyData>(battle, enemyId, level);
     w->createEnemyCount = enemies;
     w->createCount = times;
     return w;
 }
 
 std::unique_ptr<BattleEnemyData> Boss(enBattleType battle, int enemyId, int level) {
-    auto b = std::make_unique<BossEnemyData>(battle);
-    b->enemyId = enemyId;
-    b->enemyLevel = level;
-    return b;
+    return BattleEnemy<BossEnemyData>(battle, enemyId, level);
+}
+
+// Unlike the drop of a level, the drop of a dungeon has a rate, the chance from 0 to 1 that it
+// comes.
+DungeonsDropData DungeonDrop(int itemId, int count, float rate) {
+    DungeonsDropData d;
+    d.droppedItemId = itemId;
+    d.set_droppedItemNum(count);
+    d.droppedRate = rate;
+    return d;
 }
 
 LevelDropData Drop(int itemId, int count) {
@@ -155,17 +182,38 @@
     // rate 0, so the result does not hang on the random draw: two potions come and the seven star
     // stones stay out.
     if (type == enDungeonsType::ResourceDungeons || type == enDungeonsType::EquipmentDungeons) {
-        DungeonsDropData sure;
-        sure.droppedItemId = kExpPotion;
-        sure.set_droppedItemNum(2);
-        sure.droppedRate = 1.0f;
-        DungeonsDropData never;
-        never.droppedItemId = kHeroStarStone;
-        never.set_droppedItemNum(7);
-        never.droppedRate = 0.0f;
-        d.dungeonsDropDataList = {sure, never};
+        d.dungeonsDropDataList = {DungeonDrop(kExpPotion, 2, 1.0f), DungeonDrop(kHeroStarStone, 7, 0.0f)};
     }
     GameDatas::dungenonsDatas.insert(id, std::move(d));
+}
+
+// One range for all positions, so a check of the rolled bonuses does not need to know where a
+// piece is worn.
+void AttributeBonus(enEquipmentPosition position) {
+    EquipmentAttributeBonusData bonus;
+    bonus.equipmentPosition = position;
+    bonus.minAttackBonusRate = 0.05f;
+    bonus.maxAttackBonusRate = 0.10f;
+    bonus.minBloodBonusRate = 0.02f;
+    bonus.maxBloodBonusRate = 0.04f;
+    GameDatas::equipmentAttributeBonusDatas.insert(position, bonus);
+}
+
+// The two essence tables have the same keys, so one call gives a quality its row in both of them.
+void EssenceCounts(enItemQuality quality, int dismantle, int consume) {
+    GameDatas::dismantleEquipmentDatas.insert(quality, dismantle);
+    GameDatas::consumeEquipmentEssenceDatas.insert(quality, consume);
+}
+
+// The weight is relative to the other rows of the summon pool; count is the amount granted when
+// the row is drawn.
+void Summon(int itemId, double weight, int count) {
+    GameDatas::heroCallProbDatas.insert(itemId, CallProbData{weight, count});
+}
+
+// The value is a gold price or a number of ads, depending on the type.
+void Tower(int id, enTowerUnlockType type, int value) {
+    GameDatas::towerDatas.insert(id, TowerData{id, type, value});
 }
 
 void Talent(int id, enTalentType type, enTalentGainType gain, int maxLevel, OrderedMap<int, int> pre = {}) {
@@ -198,14 +246,9 @@
     Item(kPlainItem, enItemType::Item);
     Item(kHeroStarStone, enItemType::UpgradeHeroStar);
     Item(kZhanJiStone, enItemType::HeroGainSkills);
-    // The stones come in pairs with value 1 and 0, so a test picks the outcome by its choice of
-    // stone and needs no lucky draw.
-    Item(kWashSkillSure, enItemType::WashingSkill, enItemQuality::N, 1.0f);
-    Item(kWashSkillNever, enItemType::WashingSkill, enItemQuality::N, 0.0f);
-    Item(kLevelStoneSure, enItemType::UpgradeEquipmentLevel, enItemQuality::N, 1.0f);
-    Item(kLevelStoneNever, enItemType::UpgradeEquipmentLevel, enItemQuality::N, 0.0f);
-    Item(kEntryStoneSure, enItemType::NewEquipmentEntryPosition, enItemQuality::N, 1.0f);
-    Item(kEntryStoneNever, enItemType::NewEquipmentEntryPosition, enItemQuality::N, 0.0f);
+    StonePair(kWashSkillSure, kWashSkillNever, enItemType::WashingSkill);
+    StonePair(kLevelStoneSure, kLevelStoneNever, enItemType::UpgradeEquipmentLevel);
+    StonePair(kEntryStoneSure, kEntryStoneNever, enItemType::NewEquipmentEntryPosition);
     Item(kWashEquipN, enItemType::EquipmentWashing, enItemQuality::N);
     Item(kWashEquipR, enItemType::EquipmentWashing, enItemQuality::R);
     Item(kLockStone1, enItemType::LockEquipmentEntry, enItemQuality::N, 1.0f);
@@ -216,10 +259,9 @@
     Hero(kTutorialHero, enBattleUnitType::Melee);
     Hero(kLongHero, enBattleUnitType::Long);
     Hero(kLoneHero, enBattleUnitType::Melee);
-    // The value ties the fragment to its hero; small whole numbers such as 125 are exact in a
-    // float. kLoneHero gets no such row, which is what makes its duplicate grant fail.
-    Item(kFragment125, enItemType::HeroFragments, enItemQuality::SR, static_cast<float>(kTutorialHero));
-    Item(kFragment126, enItemType::HeroFragments, enItemQuality::SR, static_cast<float>(kLongHero));
+    // kLoneHero gets no fragment row, which is what makes its duplicate grant fail.
+    Fragment(kFragment125, kTutorialHero);
+    Fragment(kFragment126, kLongHero);
     Equipment(kWeaponN, enEquipmentPosition::Weapon, enItemQuality::N, 1, 3);
     // Shares the position of kWeaponN one quality higher. The armour has only its N row, so
     // nothing of a higher quality exists for that position.
@@ -245,22 +287,10 @@
     GameDatas::zhanJiRates.at(enItemQuality::N) = 0.5;
     GameDatas::zhanJiRates.at(enItemQuality::R) = 0.5;
 
-    // One range for all positions, so a check of the rolled bonuses does not need to know where a
-    // piece is worn.
-    for (const auto& m : EnumMembers<enEquipmentPosition>()) {
-        EquipmentAttributeBonusData bonus;
-        bonus.equipmentPosition = m.value;
-        bonus.minAttackBonusRate = 0.05f;
-        bonus.maxAttackBonusRate = 0.10f;
-        bonus.minBloodBonusRate = 0.02f;
-        bonus.maxBloodBonusRate = 0.04f;
-        GameDatas::equipmentAttributeBonusDatas.insert(m.value, bonus);
-    }
+    for (const auto& m : EnumMembers<enEquipmentPosition>()) AttributeBonus(m.value);
     // Rows exist for N and R only, the two qualities the equipment above uses.
-    GameDatas::dismantleEquipmentDatas.insert(enItemQuality::N, 5);
-    GameDatas::dismantleEquipmentDatas.insert(enItemQuality::R, 12);
-    GameDatas::consumeEquipmentEssenceDatas.insert(enItemQuality::N, 10);
-    GameDatas::consumeEquipmentEssenceDatas.insert(enItemQuality::R, 20);
+    EssenceCounts(enItemQuality::N, 5, 10);
+    EssenceCounts(enItemQuality::R, 12, 20);
     Entry(1, 1, 1.0f, enEquipmentEntryType::Attack, 0.01f, 0.05f);
     Entry(2, 2, 1.0f, enEquipmentEntryType::Blood, 0.02f, 0.06f);
     // Lowest and highest value are both 0, so this entry has no spread, unlike its neighbours.
@@ -286,11 +316,11 @@
     Level(kLevel1);
     Level(kLevel2);
 
-    GameDatas::heroCallProbDatas.insert(kTutorialHero, CallProbData{1.0, 1});
-    GameDatas::heroCallProbDatas.insert(kLongHero, CallProbData{1.0, 1});
-    // An item among the heroes, so a summon does not have to give a hero. The first numbers of the
+    Summon(kTutorialHero, 1.0, 1);
+    Summon(kLongHero, 1.0, 1);
+    // An item among the heroes, so a summon does not have to give a hero. The weights of the
     // three rows add up to 4, not 1.
-    GameDatas::heroCallProbDatas.insert(kHeroStarStone, CallProbData{2.0, 5});
+    Summon(kHeroStarStone, 2.0, 5);
 
     Task(kTaskBattleValue, enTaskType::Independent, enTaskConditionType::BattleValue, 1, 0, 100);
     Task(kTaskDailyAds, enTaskType::EveryDay, enTaskConditionType::ViewAdCount, 2, 0, 20);
@@ -338,10 +368,10 @@
 
     // Both ways of unlocking appear once with an amount of 0 and once with a real one, 500 gold or
     // 2 ads.
-    GameDatas::towerDatas.insert(1, TowerData{1, enTowerUnlockType::Gold, 0});
-    GameDatas::towerDatas.insert(2, TowerData{2, enTowerUnlockType::Gold, 500});
-    GameDatas::towerDatas.insert(3, TowerData{3, enTowerUnlockType::Ad, 2});
-    GameDatas::towerDatas.insert(4, TowerData{4, enTowerUnlockType::Ad, 0});
+    Tower(1, enTowerUnlockType::Gold, 0);
+    Tower(2, enTowerUnlockType::Gold, 500);
+    Tower(3, enTowerUnlockType::Ad, 2);
+    Tower(4, enTowerUnlockType::Ad, 0);
 
     GameDatas::pingBiCiList = {"坏人", "ab", ",", "\r\n", " "};
 }
